When a built-up delimiter fails its drawing check, the report says too little about where the fault is. Gap rows come as a count and the first offset, and stray ink comes as a bare count. The saved picture shows the drawing without the requested box or any sign of the faulty places, so a one-pixel fault has to be hunted by eye. The report should say which rows lack ink and where the stray ink lies, and a second picture should mark both. The inspection's own limits should be tested too, because the seamlessness check depends on them.

I start with what a failure tells me today. `Faults` holds three integers: `gapRows`, `strayPixels` and `firstGap`. `Inspect` works through the image pixel by pixel, so at the moment it finds a fault it knows the exact position. It then keeps only the tally, plus the offset of the first gap row. By the time the expectations run, the rest is gone.

For gaps, the message is the count followed by "first at" and one offset. That cannot tell a single three-row break from three separate one-row seams. These two faults probably have different causes: one looks like a missing extension piece, the other like a rounding error repeated at each joint. The person reading the failure needs the rows themselves, not only where the first one is.

For stray ink it is worse, because the expectation on `strayPixels` has no message at all. A count of 2 could mean a tip that overshoots the top, a brace that bulges sideways, or one pixel of each. The offsets from the pen answer that directly, and they are in the same terms as `top`, `bottom` and `width`, which the test passes to `Inspect`.

The picture saved on failure is the plain drawing. It is worth keeping, since it shows exactly what was painted, but it shows neither the requested box nor the rows that failed. A row counts as a gap when its darkest pixel is 192 or lighter, so it may still hold faint gray ink that looks acceptable to the eye. Stray ink counts from any gray below 250, which is practically invisible on white paper. So the picture needs marks.

The simplest way to carry the positions is to let `Faults` hold them in place of the tallies. `gapRows` becomes a vector of row offsets and `strayPixels` a vector of `QPoint`. The counts are then the sizes of the vectors, and `firstGap` is redundant because the first element says the same. I prefer this to keeping the integers next to the vectors, where two records of one fact could drift apart. A sound drawing leaves both vectors empty, so the passing case allocates nothing for them.

The conditions that decide what is a fault must not move. The 250 threshold for stray ink, the 192 threshold for a gap, and the row and column tests all stay as they are; only what happens once they hold is different. The two expectations still demand zero, now of `size()`. So the delimiter test accepts and rejects exactly the drawings it does now, and only its explanation grows.

For the text of the message I want something short even when a whole delimiter fails to draw. Listing every row of a tall one would bury the rest of the report. `RowRuns` therefore joins consecutive rows into ranges, and `Reach` gives the rectangle that holds all stray pixels. A single rectangle loses some detail when there is stray ink at opposite ends, but the marked picture shows each pixel, so I accept that in the text.

A worked example makes the difference concrete. Take a pen at (10, 20) and a box with top -10, bottom 10 and width 5, where image rows 14, 15 and 20 lack visible ink. The present lines give `gapRows` 3 and `firstGap` -6. The new lines give the offsets -6, -5 and 0, and the message reads "-6..-5, 0". It is then clear that there is a two-row break and a separate one-row seam.

On the same box, put ink of gray 249 at (16, 12) and black ink at (12, 31). The present lines report 2 stray pixels and nothing more. The new lines keep the offsets (6, -8) and (2, 11), and the message gives columns 2..6 and rows -8..11. Column 6 is one past the allowed pixel beside a box of width 5, and row 11 is one past the allowed pixel below a bottom edge of 10.

`MarkFaults` takes the image by value and returns the marked copy, so the drawing under test is not touched. That matters because the loop paints into the same image while the port still has it as its target. It tints the paper inside the requested box, colours each gap row red on both sides of the inspected columns, and turns each stray pixel blue. The red stays outside those columns so that faint ink in a failing row remains visible. Blue goes on last, so stray ink in a gap row is not hidden by the red.

I consider replacing the saved picture with the marked one, but recolouring stray pixels loses how dark they were. So the plain picture keeps its current name, and the marked one goes beside it with "-marked" added before the extension. The shared part of the name is built once, so the two files always sort together. Both are written only when a fault was found, as today.

Edge cases in the marking are few. Gap rows and stray pixels come from iterating over the image, so their positions always lie within it. The box itself comes from the caller's numbers, so I intersect it with `image.rect()` before tinting. `QRect` has inclusive `right()` and `bottom()`, which suits both the loops and the ranges in the message. An empty list of pixels gives a null rectangle, but its numbers appear only if the expectation fails, and then the list is not empty.

The inspection deserves a test of its own, because a check that silently stopped seeing faults would let every delimiter pass. Inking an image by hand avoids the drawing layer altogether, so each expected value follows from the thresholds alone. First the box grown by a pixel is filled solid and must show no fault. Then faults are placed at the limits: a row of gray 191 is still visible while gray 192 is a gap, and a pixel of gray 249 outside is stray while gray 250 is not.

The same test should pin down the marks, since a misleading picture is worse than none. It checks that a gap row is red in the margin, that the sound row above it keeps white paper there, that a stray pixel is blue, that empty paper in the box is tinted, and that the faint ink of a gap row is unchanged. It also checks that the inspected image is still white where the copy is red. With that in place, someone reading a real failure can trust both the text and the picture.

@@ -1,5 +1,6 @@
 // Built-up delimiters as they are drawn: seamless at every height and resolution, within the
 // box they were asked for, and a sheet of them beside the math font's own large variants.
+// A faulty drawing is written out twice: as it is, and with its faults marked.
 
 #include "document/tests/Fakes.h"
 #include "mathbox/FontFiles.h"
@@ -12,7 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRawFont>
+#include <QRect>
 
 #include <string>
 #include <vector>
@@ -33,10 +36,15 @@
     return qGray(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
 }
 
+// The colours `MarkFaults` uses.
+const QRgb kBoxTint = qRgb(255, 255, 192);
+const QRgb kGapMark = qRgb(255, 0, 0);
+const QRgb kStrayMark = qRgb(0, 0, 255);
+
+// Where a drawing is at fault, as offsets from the pen, from the top down.
 struct Faults {
-    int gapRows = 0;     // rows of the requested height without visible ink
-    int strayPixels = 0; // ink outside the requested box grown by a pixel
-    int firstGap = -1;
+    std::vector<int> gapRows;        // rows of the requested height without visible ink
+    std::vector<QPoint> strayPixels; // ink outside the requested box grown by a pixel
 };
 
 // Ink of a delimiter drawn at `pen` for the requested rows top..bottom (exclusive) and the
@@ -50,15 +58,50 @@
         for (int x = 0; x < image.width(); ++x) {
             const int gray = Gray(image, x, y);
             const bool nearColumns = x >= pen.x - 1 && x < pen.x + width + 1;
-            if (gray < 250 && !(nearRows && nearColumns)) ++faults.strayPixels;
+            if (gray < 250 && !(nearRows && nearColumns))
+                faults.strayPixels.emplace_back(x - pen.x, y - pen.y);
             if (nearColumns) darkest = std::min(darkest, gray);
         }
-        if (inRows && darkest >= 192) {
-            if (faults.firstGap < 0) faults.firstGap = y - pen.y;
-            ++faults.gapRows;
-        }
+        if (inRows && darkest >= 192) faults.gapRows.push_back(y - pen.y);
     }
     return faults;
+}
+
+// Growing rows as the runs they form: "-6..-5, 0".
+std::string RowRuns(const std::vector<int>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size();) {
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[i]);
+        if (last > i) text += ".." + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The smallest rectangle holding the pixels.
+QRect Reach(const std::vector<QPoint>& pixels) {
+    QRect reach;
+    for (const QPoint& pixel : pixels) reach |= QRect(pixel, QSize(1, 1));
+    return reach;
+}
+
+// A copy of an inspected drawing that shows its faults: the paper of the requested box tinted,
+// the gap rows red on both sides of the inspected columns, the stray ink blue.
+QImage MarkFaults(QImage image, Point pen, int32_t top, int32_t bottom, int32_t width,
+                  const Faults& faults) {
+    const QRect box = QRect(pen.x, pen.y + top, width, bottom - top) & image.rect();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (Gray(image, x, y) >= 250) image.setPixel(x, y, kBoxTint);
+    for (int row : faults.gapRows)
+        for (int x = 0; x < image.width(); ++x)
+            if (x < pen.x - 1 || x >= pen.x + width + 1) image.setPixel(x, pen.y + row, kGapMark);
+    for (const QPoint& pixel : faults.strayPixels)
+        image.setPixel(pen.x + pixel.x(), pen.y + pixel.y(), kStrayMark);
+    return image;
 }
 
 // Every height from two to twenty times the font size, on a 96-dpi and a 300-dpi image: every
@@ -87,18 +130,60 @@
                 port.MoveTo(pen);
                 port.DrawBigDelimiter(delimiter, top, bottom);
                 const Faults faults = Inspect(image, pen, top, bottom, width);
-                EXPECT_EQ(faults.gapRows, 0) << "first at " << faults.firstGap;
-                EXPECT_EQ(faults.strayPixels, 0);
-                if (faults.gapRows != 0 || faults.strayPixels != 0) {
-                    // The faulty drawing, for a person to look at.
-                    image.save(QString::fromStdString(drawtest::OutputPath(
+                const QRect stray = Reach(faults.strayPixels);
+                EXPECT_EQ(faults.gapRows.size(), 0u) << "rows " << RowRuns(faults.gapRows);
+                EXPECT_EQ(faults.strayPixels.size(), 0u)
+                    << "within columns " << stray.left() << ".." << stray.right() << ", rows "
+                    << stray.top() << ".." << stray.bottom();
+                if (!faults.gapRows.empty() || !faults.strayPixels.empty()) {
+                    // The faulty drawing, plain and marked, for a person to look at.
+                    const std::string name =
                         "delimiter-fault-" + std::to_string(dpi) + "-" + std::to_string(base) +
-                        "-" + std::to_string(k) + "-" + std::to_string(delimiter) + ".png")));
+                        "-" + std::to_string(k) + "-" + std::to_string(delimiter);
+                    image.save(QString::fromStdString(drawtest::OutputPath(name + ".png")));
+                    MarkFaults(image, pen, top, bottom, width, faults)
+                        .save(QString::fromStdString(drawtest::OutputPath(name + "-marked.png")));
                 }
             }
             port.EndDraw();
         }
     }
+}
+
+// The inspection itself, on a box of 5 by 20 pixels inked by hand, with faults at its limits.
+TEST(DelimiterInspectionTest, LocatesAndMarksGapsAndStrayInk) {
+    QImage image = AtDpi(30, 40, 96);
+    const Point pen(10, 20);
+    const auto ink = [&](const QRect& rect, int gray) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                image.setPixel(x, y, qRgb(gray, gray, gray));
+    };
+    // The box grown by a pixel on every side, solid.
+    ink(QRect(9, 9, 7, 22), 0);
+    const Faults sound = Inspect(image, pen, -10, 10, 5);
+    EXPECT_TRUE(sound.gapRows.empty());
+    EXPECT_TRUE(sound.strayPixels.empty());
+
+    ink(QRect(9, 13, 7, 1), 191); // just visible
+    ink(QRect(9, 14, 7, 2), 192); // just too faint
+    ink(QRect(9, 20, 7, 1), 255);
+    ink(QRect(16, 12, 1, 1), 249); // just ink
+    ink(QRect(16, 13, 1, 1), 250); // just paper
+    ink(QRect(12, 31, 1, 1), 0);
+    const Faults faults = Inspect(image, pen, -10, 10, 5);
+    EXPECT_EQ(faults.gapRows, (std::vector<int>{-6, -5, 0}));
+    EXPECT_EQ(RowRuns(faults.gapRows), "-6..-5, 0");
+    EXPECT_EQ(faults.strayPixels, (std::vector<QPoint>{QPoint(6, -8), QPoint(2, 11)}));
+    EXPECT_EQ(Reach(faults.strayPixels), QRect(2, -8, 5, 20));
+
+    const QImage marked = MarkFaults(image, pen, -10, 10, 5, faults);
+    EXPECT_EQ(marked.pixel(0, 14), kGapMark);
+    EXPECT_EQ(marked.pixel(0, 13), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(16, 12), kStrayMark);
+    EXPECT_EQ(marked.pixel(12, 20), kBoxTint);
+    EXPECT_EQ(marked.pixel(12, 14), qRgb(192, 192, 192));
+    EXPECT_EQ(image.pixel(0, 14), qRgb(255, 255, 255));
 }
 
 // The math font's own sizes of a delimiter: its ordinary glyph and the larger variants its
